The render tests for the action sheet work out the same layout again in each case. The column spacing is spelled out three times, the row and title offsets are summed in different ways, and the cancel button's position is derived from a different panel height each time, although it always starts at the same row. A change to the sheet's layout would mean finding and redoing all these sums by hand. Please have the icon grid and the cancel button's position described once, with every existing check still probing the same pixels and giving the same messages.

The three render tests all ask the same questions of the painted window: does an icon stand in its place, and where does the cancel button begin; the three-item and nine-item tests also ask whether its title is under it. Each test answers them with its own arithmetic. The sums agree, but a reader has to work them out to see that.

The column spacing is the clearest case. The expression (375 - 280) / 3.0 + 60 is a local `pitch` in the three-item test and again in the nine-item test, and it is written inline in the loop of the four-item test. The left edge of an icon is then 20 plus a multiple of that, cut to an int, in each of the three loops.

The vertical offsets are the same numbers in different forms. The three-item test writes the icon's centre as top + 30 + 15 + 30 and, a little further on, as top + 75. The nine-item test first computes the icon's top as top + 30 + 15 + 85 * (i / 4) and adds 30. The title band is top + 30 + 77 to top + 30 + 91 in one test and y + 62 to y + 76 in the other. Since y is top + 45 in the first row, both come to top + 107 and top + 121.

The empty places are harder still to recognise. The check for no fourth icon uses 4 + static_cast<int>(20 + pitch * 3) + 26, which is simply the left edge of column 3 plus 30. The empty second row in the four-item test is probed at x = 50 and top + 30 + 85 + 45, which is the centre of the first icon of row 1. On the second page, 50 + static_cast<int>(pitch) is the centre of column 1. All three ask about the centre of a slot, but none of them says so.

What these checks share is a slot: a position on a page, counted row by row, four to a row. That matches the sheet itself, whose grid has four columns and two rows a page. I therefore want one function, `iconOrigin`, that turns the panel's top row and a slot number into the icon's top left pixel. The spacing, the 20-point margin, the 30 and 15 points above the first icon and the 85 points between rows then stand in that function alone.

Two small predicates build on it. `slotShows` compares the pixel at the centre of the slot with a colour, which is the item's colour for a filled slot and `panel` for an empty one. `titleShows` looks for dark text in the band under the icon. With a colour parameter I need no separate predicate for empty slots, and `panel`, which is defined after the fixture, can stay where it is.

I considered one void helper that makes all the expectations for a given number of items. It would shorten the loops further, but the tests do not check the same things: the four-item test looks at icons only, and the three-item test also probes the top left corner and the gap beside each icon. A void helper would also report its own line as the place of the failed expectation. Predicates that return bool follow what `close` and `anyDarker` already do, so each EXPECT_TRUE stays in its test with its own message.

The cancel button repeats itself in another way. The tests place it at about top + 165, top + 250 and top + 255, where top is 440, 355 and 350. Each of these is row 605. The panel grows upwards from the bottom of the screen, so the button always starts 62 points above y = 667. A constant `cancelTop` says this directly, and top + 30 + 190 + 20 + 10 + 3 becomes cancelTop + 3.

It is fair to ask whether that weakens the tests, because the button is no longer tied to the panel's top. It does not, because `top` is not measured from the image. It is a number each test computes from the height it expects, so the old expressions were already fixed window rows. The checks on the panel's own edge still use `top`, so a panel of the wrong height still fails there.

Take item 5 of nine as an example. Today x is the int part of 20 + 91.67, which is 111, and y is 350 + 30 + 15 + 85 = 480. The colour is read at (141, 510), and the title is looked for in x from 106 up to 176 and y from 542 up to 556. With the slot functions, slot 5 is column 1 and row 1, its origin is again (111, 480), and the probes land on the same pixels.

For the button in the three-item test, `top` is 440, so the white corners are read at rows 606 and 646, the sides at 626, and the panel below at 650. From cancelTop = 605 these are + 1, + 41, + 21 and + 45. The title range of 615 to 638 becomes + 10 to + 33. In the four-item test, 355 + 253 is 608, which is cancelTop + 3. In the nine-item test, the rows 610 and 602 are cancelTop + 5 and cancelTop - 3.

The truncation to int needs some care. The product for column 3 is close to a whole number, so a differently arranged formula could round to the other side of 295. I keep the expression in its present form, 20 plus the spacing times the column, with the cast around the whole sum. The left edge is then computed by the same operations as before. The second page computed its neighbouring column as 50 plus the int part of the spacing, 141, and column 1 gives 111 + 30, which is also 141.

A few comments have to move or change with the code. The explanation of the spacing belongs beside the function that uses it, and the note that the icons start at 20, 111 and 203 stays in the three-item test, where those values are useful. The four-item test explains its button row by the 190-point grid, and it should now say that the taller panel leaves the button where it is. The nine-item comment that gives top + 255 should refer to the constant.

No new test case is needed, since the existing checks are themselves what must hold. What matters is that none of them disappears, that the thresholds of 0.5 and 0.7 stay as they are, and that every probe keeps its row and column. I have compared the positions by arithmetic for each replaced check, and they agree. The suite still has to be run to confirm that it compiles and passes.

@@ -61,6 +61,38 @@
         return false;
     }
 
+    struct Pixel {
+        int x;
+        int y;
+    };
+    // The top left pixel of the 60-point icon in a slot of the page shown. `top` is the panel's
+    // first row; the slots count from 0, row by row, four to a row.
+    static Pixel iconOrigin(int top, int slot) {
+        // The columns are (375 - 280) / 3 + 60 ≈ 91.67 apart, the first 20 from the left edge.
+        const double pitch = (375 - 280) / 3.0 + 60;
+        const int column = slot % 4;
+        // The grid starts 30 below the panel's top and its first icons 15 below that; the rows
+        // are 85 apart.
+        const int row = slot / 4;
+        return {static_cast<int>(20 + pitch * column), top + 30 + 15 + 85 * row};
+    }
+    // Whether the centre of the slot's icon has the colour: the item's, or the panel's where the
+    // slot is empty.
+    static bool slotShows(const Image& image, int top, int slot, const Color& colour) {
+        const Pixel icon = iconOrigin(top, slot);
+        return close(image, icon.x + 30, icon.y + 30, colour);
+    }
+    // Whether there is dark text in the slot's title band: 62 to 76 below the icon's top, and
+    // 5 wider than the icon on each side.
+    static bool titleShows(const Image& image, int top, int slot) {
+        const Pixel icon = iconOrigin(top, slot);
+        return anyDarker(image, icon.x - 5, icon.x + 65, icon.y + 62, icon.y + 76, 0.5);
+    }
+
+    // The cancel button's first row. The panel grows upwards from the screen's bottom, so the
+    // button starts 62 above the bottom whatever the grid's height.
+    static constexpr int cancelTop = 667 - 62;
+
     std::shared_ptr<QSActionSheet> sheet;
 };
 
@@ -77,29 +109,26 @@
     EXPECT_TRUE(close(*image, 5, top - 3, Color::white(0.825))) << "the shadow strip, halfway from 0.75 to 0.9";
     EXPECT_TRUE(close(*image, 5, top - 5, Color::white(0.765))) << "darker at its top";
     EXPECT_TRUE(close(*image, 5, top - 8, dimmedWhite)) << "above the strip";
-    // (375 - 280) / 3 + 60 ≈ 91.67, so the icons start at x = 20, 111 and 203.
-    const double pitch = (375 - 280) / 3.0 + 60;
     for (int i = 0; i < 3; ++i) {
-        const int x = static_cast<int>(20 + pitch * i);
-        // Each icon is 60 square starting at top + 45, so this is its centre.
-        EXPECT_TRUE(close(*image, x + 30, top + 30 + 15 + 30, itemColour(i))) << "icon " << i;
-        EXPECT_TRUE(close(*image, x + 1, top + 30 + 16, itemColour(i))) << "icon " << i << " top left";
-        EXPECT_TRUE(close(*image, x - 2, top + 30 + 45, panel)) << "left of icon " << i;
-        // The title band: 77 to 91 below the grid's top at top + 30.
-        EXPECT_TRUE(anyDarker(*image, x - 5, x + 65, top + 30 + 77, top + 30 + 91, 0.5)) << "title of item " << i;
+        // The icons start at x = 20, 111 and 203.
+        const Pixel icon = iconOrigin(top, i);
+        EXPECT_TRUE(slotShows(*image, top, i, itemColour(i))) << "icon " << i;
+        EXPECT_TRUE(close(*image, icon.x + 1, icon.y + 1, itemColour(i))) << "icon " << i << " top left";
+        EXPECT_TRUE(close(*image, icon.x - 2, icon.y + 30, panel)) << "left of icon " << i;
+        EXPECT_TRUE(titleShows(*image, top, i)) << "title of item " << i;
     }
-    // Where a fourth icon would start, x = 295, this probes x = 325 and finds the panel.
-    EXPECT_TRUE(close(*image, 4 + static_cast<int>(20 + pitch * 3) + 26, top + 75, panel)) << "no fourth icon";
+    // The centre of the row's last slot is bare panel.
+    EXPECT_TRUE(slotShows(*image, top, 3, panel)) << "no fourth icon";
     // Where page dots would stand, nothing darker than 0.85.
     EXPECT_FALSE(anyDarker(*image, 0, 375, top + 135, top + 155, 0.85)) << "no page dots for one page";
     // The cancel button: white, full width less 22 on each side, 42 high, its title grey.
-    EXPECT_TRUE(close(*image, 23, top + 166, Color::white()));
-    EXPECT_TRUE(close(*image, 352, top + 206, Color::white()));
+    EXPECT_TRUE(close(*image, 23, cancelTop + 1, Color::white()));
+    EXPECT_TRUE(close(*image, 352, cancelTop + 41, Color::white()));
     // Just outside the button's sides, at x = 20 and x = 355.
-    EXPECT_TRUE(close(*image, 20, top + 186, panel));
-    EXPECT_TRUE(close(*image, 355, top + 186, panel));
-    EXPECT_TRUE(close(*image, 187, top + 210, panel)) << "below the button";
-    EXPECT_TRUE(anyDarker(*image, 150, 225, top + 175, top + 198, 0.7)) << "the cancel title";
+    EXPECT_TRUE(close(*image, 20, cancelTop + 21, panel));
+    EXPECT_TRUE(close(*image, 355, cancelTop + 21, panel));
+    EXPECT_TRUE(close(*image, 187, cancelTop + 45, panel)) << "below the button";
+    EXPECT_TRUE(anyDarker(*image, 150, 225, cancelTop + 10, cancelTop + 33, 0.7)) << "the cancel title";
     EXPECT_TRUE(anyDarker(*image, 150, 225, top + 10, top + 30, 0.5)) << "the sheet's title";
 }
 
@@ -110,24 +139,20 @@
     EXPECT_TRUE(close(*image, 5, top + 2, panel));
     EXPECT_TRUE(close(*image, 5, top - 10, dimmedWhite));
     for (int i = 0; i < 4; ++i) {
-        const int x = static_cast<int>(20 + ((375 - 280) / 3.0 + 60) * i);
-        EXPECT_TRUE(close(*image, x + 30, top + 75, itemColour(i))) << "icon " << i;
+        EXPECT_TRUE(slotShows(*image, top, i, itemColour(i))) << "icon " << i;
     }
-    EXPECT_TRUE(close(*image, 50, top + 30 + 85 + 45, panel)) << "the second row is empty";
-    // The grid is 190 high here, so the cancel button starts about 250 below the panel's top.
-    EXPECT_TRUE(close(*image, 352, top + 30 + 190 + 20 + 10 + 3, Color::white())) << "the cancel button under the tall grid";
+    EXPECT_TRUE(slotShows(*image, top, 4, panel)) << "the second row is empty";
+    // The grid is 190 high here; the panel starts higher for it and the cancel button stays.
+    EXPECT_TRUE(close(*image, 352, cancelTop + 3, Color::white())) << "the cancel button under the tall grid";
 }
 
 TEST_F(QSActionSheetRender, NineItemsMakeTwoPagesWithDots) {
     const auto image = render(9);
     // Nine items: two rows of four per page, eight to a page, and a 317-high sheet.
     const int top = 667 - 317;
-    const double pitch = (375 - 280) / 3.0 + 60;
     for (int i = 0; i < 8; ++i) {
-        // Item i is in column i % 4 and row i / 4, the rows 85 apart.
-        const int x = static_cast<int>(20 + pitch * (i % 4)), y = top + 30 + 15 + 85 * (i / 4);
-        EXPECT_TRUE(close(*image, x + 30, y + 30, itemColour(i))) << "icon " << i;
-        EXPECT_TRUE(anyDarker(*image, x - 5, x + 65, y + 62, y + 76, 0.5)) << "title of item " << i;
+        EXPECT_TRUE(slotShows(*image, top, i, itemColour(i))) << "icon " << i;
+        EXPECT_TRUE(titleShows(*image, top, i)) << "title of item " << i;
     }
     // The dots: two, the current one darker, centred in the control under the grid.
     const auto indicators = sheet->pageControl()->indicators();
@@ -141,15 +166,15 @@
         EXPECT_GT(centre.y, top + 220);
         EXPECT_LT(centre.y, top + 240);
     }
-    // The dots end above top + 255, where the button's white begins.
-    EXPECT_TRUE(close(*image, 30, top + 255 + 5, Color::white())) << "the cancel button 5 below the dots";
-    EXPECT_TRUE(close(*image, 30, top + 252, panel));
+    // The dots end above cancelTop, where the button's white begins.
+    EXPECT_TRUE(close(*image, 30, cancelTop + 5, Color::white())) << "the cancel button 5 below the dots";
+    EXPECT_TRUE(close(*image, 30, cancelTop - 3, panel));
 
     // Paints a new sheet scrolled to its second page, replacing the member.
     const auto second = render(9, true);
-    // x = 50 is the centre of the first slot, 20 + 30.
-    EXPECT_TRUE(close(*second, 50, top + 75, itemColour(8))) << "the ninth icon first on the second page";
-    EXPECT_TRUE(close(*second, 50 + static_cast<int>(pitch), top + 75, panel)) << "alone on it";
+    // The slots count from 0 again on this page.
+    EXPECT_TRUE(slotShows(*second, top, 0, itemColour(8))) << "the ninth icon first on the second page";
+    EXPECT_TRUE(slotShows(*second, top, 1, panel)) << "alone on it";
 }
 
 } // namespace
